Closing a tool in the tool column has two flaws. If the last open tool is closed before its slide-in has moved, the panel keeps sliding in while it is meant to be leaving. Closing a tool that is covered by another one takes the keyboard away from whoever is typing in the tool in front. A closing panel should stay out of view in the first case, and the front tool should keep the keyboard in the second. The panel handling in showTool, hideTool and toolExitFinished also repeats itself and should be tidied up without any other change in behaviour.

I start with hideTool, because both flaws are there. It takes the tool's entry out of openTools_, and wasActive records whether that entry was the last one, which means the tool in front. A front panel moves to exitingTools_ and leaves with a slide, while a covered panel is deleted immediately. After that, a post-frame callback gives the keyboard back to the workspace.

The first flaw is in the choice between three ways of leaving. With reduced motion, the slide is set to 0 and toolExitFinished is called. Without it, a slide whose progress is already 0 goes directly to toolExitFinished, and any other slide is reversed. The middle case assumes that progress 0 means the panel is at rest outside the column. That is not always so, because showTool sets the progress to 0 and then calls forward(). Until the first tick the progress is still 0, although a run towards 1 is under way.

Take showTool(memo) followed at once by hideTool(memo), with no other tool open and normal motion. At the second call the progress is 0 and the run towards 1 is active. The present code takes the middle case and calls toolExitFinished. That function returns early, because toolPanelOpen_ is now false, and nothing stops the run. The leaving panel therefore moves from 0 to 1 and slides into the column that is closing.

It can get worse if another tool is opened during that run. Clearing out ended panels in showTool probably skips one whose slide is still running, and a slide that ends at 1 probably does not count as a finished exit either. The memo panel could then stay in exitingTools_ at progress 1 until the column is next closed completely. I infer this from how the exit is meant to work, so a test should cover it.

The remedy is to stop the run when there is nothing to slide out. Animation::stop() leaves the value where it is, so in the same example the progress stays at 0 and the slide is no longer running. I prefer this to calling reverse() at progress 0. A reverse run from 0 to 0 has no distance to cover, and hideTool would then depend on the finish callback arriving for it. The present code deliberately calls toolExitFinished itself in this case, and I keep that.

I put this into a file-local slideOut, which returns true if a slide back was started and false if the panel is already out. With reduced motion it first sets the progress to 0, so both immediate cases meet in one branch that stops the run and returns false. hideTool then calls toolExitFinished only on false. A panel at progress 0.5 with normal motion is still reversed from 0.5, as it is today. slideIn is the counterpart for showTool and keeps its two cases: directly to 1 with reduced motion, otherwise from 0 forward.

The second flaw is the post-frame callback. It runs for every closed tool, covered or not, and calls setFocus on the workspace when no other route lies above it. For the front tool this is right, because the page that had the keyboard is leaving. For a covered tool it is wrong, because the front tool stays where it is and may hold the keyboard. The workspace commands call hideTool for the search tool, so a covered search panel can probably be closed this way while someone works in another tool.

With search and memo open, memo in front and a text field in memo focused, hideTool(search) computes wasActive as false and leaves memo as the only open tool. Today the callback then moves the focus from the text field to the workspace, and the next key press goes to the shortcuts. With the new check, the callback finds the focus widget inside the front panel's slideWidget() and returns, so the text field keeps the keyboard.

I keep that check narrow. It applies only when the closed tool was covered, and only when the focus is in the pages of the panel that is in front at the time the callback runs. If the focus is elsewhere, or no widget has it, the workspace takes it as before. Skipping the callback for every covered tool would be shorter, but the shortcuts would then no longer get the keyboard back when nothing holds it. Testing inside the callback rather than in hideTool matters too, because the user can click into another widget before the frame is done.

The rest is the repetition around these two points. showTool and hideTool each look up a tool's entry in their own way, openToolPanel has a third loop for it, and toolExitFinished has a loop that searches by panel. Three of these functions also move the unique_ptr out of an entry and then erase the entry, and that order has to be right every time. I want one findTool and one takePanel for this, so the rule that the iterator is invalid afterwards is written down once.

ToolEntry is a private struct of the workspace, so an ordinary function in the anonymous namespace cannot name it. Templates that deduce the list type can still work with its members, and they need no new declaration in the class. With a const list, findTool yields a const iterator, which suits openToolPanel because that is a const member function. The search by panel in toolExitFinished has only one user, so I write it there with std::find_if and do not add another helper.

In hideTool the two branches around composeToolColumn also become one sequence. The column is composed first in both cases. For a front tool this is the present order, since the column must know the panel as exiting before it slides. For a covered tool the panel is now deleted after the column has received its new list, which matches the order in toolExitFinished, where the ended panel is held until the function returns. When the tool was in front, the local unique_ptr is already empty at that point, so resetting it does nothing.

What callers rely on stays the same. showTool still gives a panel that is brought forward a higher order and keeps its pages, and a closed tool still gets a new panel. If the front tool is closed at progress 0 while another tool is open, its panel is still removed in the same call, because toolExitFinished does not return early then. Signatures do not change, so the benchmark and the workspace commands compile as they are.

Two tests should pin this down. The first opens a tool and closes it before the clock moves, then advances the clock past ToolPanel::kSlideMs and expects no movement into view; opening a second tool afterwards should leave exitingToolCount() at 0. The second opens two tools, focuses a widget in the front one, closes the covered one, lets a frame pass and expects the focus to be unchanged. It should also close the front tool and expect the workspace to have the focus, so that the new check is not widened by accident.

@@ -38,6 +38,63 @@
     return QLatin1Char('/') + workspace_tool::name(tool);
 }
 
+// The entry type of the workspace's tool lists is private to it, so these two are templates that
+// deduce it.
+
+// The entry of a tool, or the end of the list if it holds none.
+template <typename Entries>
+auto findTool(Entries &entries, WorkspaceTool tool)
+{
+    return std::find_if(entries.begin(), entries.end(), [tool](const auto &entry) { return entry.tool == tool; });
+}
+
+// Takes a panel out of its list and hands it to the caller. Erasing the entry invalidates the
+// iterator, so the panel is moved out first.
+template <typename Entries>
+std::unique_ptr<ToolPanel> takePanel(Entries &entries, typename Entries::iterator it)
+{
+    std::unique_ptr<ToolPanel> panel = std::move(it->panel);
+    entries.erase(it);
+    return panel;
+}
+
+// Brings a panel in from the start, whether it is new or an open one brought forward.
+void slideIn(const ToolPanel &panel)
+{
+    ui::Animation &slide = panel.slideController();
+    if (ui::Animation::reducedMotion()) {
+        slide.setProgress(1);
+        return;
+    }
+    slide.setProgress(0);
+    slide.forward();
+}
+
+// Sends a panel out. False means that it is out already, and the caller has to end the exit
+// itself, since no slide will report it.
+bool slideOut(const ToolPanel &panel)
+{
+    ui::Animation &slide = panel.slideController();
+    if (ui::Animation::reducedMotion())
+        slide.setProgress(0);
+    if (slide.progress() == 0) {
+        // A tool closed before the first tick of its slide in stands at 0 with that slide running,
+        // which would still bring the panel in.
+        slide.stop();
+        return false;
+    }
+    slide.reverse();
+    return true;
+}
+
+// Whether the keyboard focus lies in the panel's pages.
+bool holdsFocus(const ToolPanel &panel)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    const QWidget *pages = panel.slideWidget();
+    return focused && pages && (focused == pages || pages->isAncestorOf(focused));
+}
+
 } // namespace
 
 // ---- panels
@@ -54,10 +111,8 @@
 {
     // Searches open tools only. A panel that is sliding out is not found, so asking for its tool
     // again makes a new one.
-    for (const ToolEntry &entry : openTools_)
-        if (entry.tool == tool)
-            return entry.panel.get();
-    return nullptr;
+    const auto it = findTool(openTools_, tool);
+    return it == openTools_.end() ? nullptr : it->panel.get();
 }
 
 QList<WorkspaceTool> DesktopCalendarWorkspace::openTools() const
@@ -189,20 +244,15 @@
         return;
     // Read before the flag is set further down, where the answer would be lost.
     const bool wasClosed = !toolPanelOpen_;
+    const auto found = findTool(openTools_, tool);
+    const bool existed = found != openTools_.end();
     std::unique_ptr<ToolPanel> panel;
-    for (auto it = openTools_.begin(); it != openTools_.end(); ++it)
-        if (it->tool == tool) {
-            // Taking the panel out before erasing the entry keeps it alive. The loop must stop
-            // here, because erasing has invalidated the iterator.
-            panel = std::move(it->panel);
-            openTools_.erase(it);
-            break;
-        }
-    const bool existed = bool(panel);
-    if (existed)
+    if (existed) {
+        panel = takePanel(openTools_, found);
         panel->setPanelOrder(++panelCounter_);
-    else
+    } else {
         panel.reset(newToolPanel(tool));
+    }
     // Panels that have finished sliding out are collected but not yet deleted, since the column
     // may still list them.
     std::vector<std::unique_ptr<ToolPanel>> ended;
@@ -232,13 +282,7 @@
     if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
         focused->clearFocus();
     setFocus(Qt::OtherFocusReason);
-    if (ui::Animation::reducedMotion()) {
-        shown->slideController().setProgress(1);
-    } else {
-        // An open tool brought forward slides in from the start too, just like a new one.
-        shown->slideController().setProgress(0);
-        shown->slideController().forward();
-    }
+    slideIn(*shown);
     if (wasClosed)
         runDetached(resizeToolWindow(true));
 }
@@ -247,7 +291,7 @@
 // slide ends, while a covered one is deleted immediately.
 void DesktopCalendarWorkspace::hideTool(WorkspaceTool tool)
 {
-    auto it = std::find_if(openTools_.begin(), openTools_.end(), [tool](const ToolEntry &e) { return e.tool == tool; });
+    const auto it = findTool(openTools_, tool);
     if (it == openTools_.end())
         return;
     // Closing this tool abandons a running sign-in along with its waiting callbacks.
@@ -255,37 +299,32 @@
         endSignIn();
     // Must be read before the entry is erased, which invalidates the iterator.
     const bool wasActive = std::next(it) == openTools_.end();
-    std::unique_ptr<ToolPanel> panel = std::move(it->panel);
-    openTools_.erase(it);
+    std::unique_ptr<ToolPanel> panel = takePanel(openTools_, it);
     toolPanelOpen_ = !openTools_.empty();
     ToolPanel *leaving = panel.get();
     if (wasActive)
         exitingTools_.push_back({tool, std::move(panel)});
     markNeedsRebuild();
     savePanePreferences();
-    if (wasActive) {
-        // The column must know the panel as exiting before its slide starts.
-        composeToolColumn();
-        if (ui::Animation::reducedMotion()) {
-            leaving->slideController().setProgress(0);
-            toolExitFinished(leaving);
-        } else if (leaving->slideController().progress() == 0) {
-            toolExitFinished(leaving);
-        } else {
-            leaving->slideController().reverse();
-        }
-    } else {
-        // A covered tool goes at once, with its pages.
-        panel.reset();
-        composeToolColumn();
-    }
+    // The column must know a front panel as exiting before its slide starts, and it lets go of a
+    // covered one before that is deleted.
+    composeToolColumn();
+    // A covered tool goes at once, with its pages. A front one has moved to the exiting list, so
+    // there is nothing here to delete.
+    panel.reset();
+    if (wasActive && !slideOut(*leaving))
+        toolExitFinished(leaving);
     // The window shrinks only after the last tool closed, and only if it has width to give back or
     // is still being resized for one.
     if (!toolPanelOpen_ && (toolExpansion_ != 0 || toolResizeBaseWidth_))
         runDetached(resizeToolWindow(false));
     const QPointer<DesktopCalendarWorkspace> self(this);
-    ui::FrameScheduler::instance().addPostFrameCallback([self] {
+    ui::FrameScheduler::instance().addPostFrameCallback([self, wasActive] {
         if (!self || !ui::isMounted(self))
+            return;
+        // Closing a covered tool changes nothing in front, so someone typing in the front tool
+        // keeps the keyboard there.
+        if (!wasActive && !self->openTools_.empty() && holdsFocus(*self->openTools_.back().panel))
             return;
         // The keyboard returns to the workspace only if no other route lies above it, so a dialog
         // opened meanwhile keeps its focus.
@@ -347,16 +386,14 @@
     // and toolHidden clears it.
     if (!ui::isMounted(this) || !toolPanelOpen_)
         return;
-    for (auto it = exitingTools_.begin(); it != exitingTools_.end(); ++it)
-        if (it->panel.get() == panel) {
-            // Held until the function returns, so the panel outlives the call that takes it off
-            // the column.
-            std::unique_ptr<ToolPanel> ended = std::move(it->panel);
-            exitingTools_.erase(it);
-            markNeedsRebuild();
-            composeToolColumn();
-            return;
-        }
+    const auto it = std::find_if(exitingTools_.begin(), exitingTools_.end(),
+                                 [panel](const ToolEntry &entry) { return entry.panel.get() == panel; });
+    if (it == exitingTools_.end())
+        return;
+    // Held until the function returns, so the panel outlives the call that takes it off the column.
+    const std::unique_ptr<ToolPanel> ended = takePanel(exitingTools_, it);
+    markNeedsRebuild();
+    composeToolColumn();
 }
 
 void DesktopCalendarWorkspace::toolHidden()
